Several tests for splitting and joining text check less than they say. The NUL test covers only the single-character form of String_Split. The view test says nothing is copied but looks at the first view only, and it indexes the result even if the list is wrong or empty. The round trip says an unquoted CR LF would split an element but never tries it. The long join is judged by its length alone. Please make these tests check what they claim, so that a regression shows up as a clear failure. The library's behaviour stays as it is.

These four tests pass today and should keep passing, but each can stay green when the behaviour it describes is broken. The fault is in the logic of the tests: a comment or a test name states a rule, and the assertion below it covers only part of that rule. I want to close that distance with the inputs the tests already use, or close relatives of them, and leave the library alone.

The NUL test builds a seven-character text, a,b then NUL then c,d, and calls only String_Split(text, L','). The declaration of String_Split promises that scanning stops at the first NUL in both modes, and there is a set form and a line-mode form besides the single-character one. If line mode ran to the full length of the string, this test would not notice. The same text can go through the other two character-based calls. Line mode needs its own text, because a comma text contains no CR LF. With a, CR LF, b, NUL, c, CR LF, d, the length is 9, and the expected result is again a and b. Scanning that ignored the NUL would give three fields, the middle one being b, NUL, c.

The view test has two problems. EXPECT_EQ on the list of fields does not stop the test, so if String_SplitSpaceViews ever returned nothing, the next statement would evaluate views[0] on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. ASSERT_EQ on the same comparison fixes this, because the three indexes are then reached only when there are exactly three views. A separate size check would also work, but the list comparison already implies the size.

The second problem is that the comment takes the address of the first view as proof that nothing was copied. It proves that for one field only. In the text " 1  2,'3 4'" the fields start at offsets 1, 4 and 6, the last being the opening apostrophe. A version that built a new string for the quoted field would satisfy the present pointer check, and it would fail one that compares views[2].data() with text.data() + 6. I compare pointers rather than subtract them, since subtracting pointers into different buffers is itself undefined.

The round-trip comment says that the third element survives only because of its quotes, and that without them it would come back as two. Nothing verifies the second half. If line mode somehow stopped cutting inside that element for another reason, the present assertion would still hold. I therefore run the same four elements with the quotes removed from the third. Joining ends each element with CR LF, so splitting again should give five fields, with 部品 and 一 separate and the empty second element still in place. This is the counterpart that shows the quotes make the difference.

The long join compares only size() with 399. All 200 elements are the same character, so even a full comparison of that text could not reveal two elements in the wrong order. A result with the separators bunched at the end would have the same length and pass now. I use 200 different single characters, counted up from 一, and build the expected text in the same loop, with a comma before every element but the first. The size check stays, because 200 characters and 199 commas still make 399, and it also guards the loop that builds the expectation.

The number of elements and the separator are the same as before, and so is the tick source that advances by 1000 on each call. The progress title should therefore appear as it does now, and the checks on host.titles need no change. I considered writing the expected join with String_JoinQuiet, but it probably shares code with String_Join, so a common mistake could cancel out. A plain loop in the test is independent of both.

No existing check gets weaker: every input tried today is still tried, except that the long list now holds distinct characters. The new expectations rest on the documented rules for NUL, views and empty fields, so they should hold with the library as it stands.

@@ -61,7 +61,14 @@
   // The length of 7 is needed to get past the NUL; built from the literal alone, the string would
   // end at b and the test would prove nothing.
   const std::wstring text(L"a,b\0c,d", 7);
-  EXPECT_EQ(String_Split(text, L','), (List{L"a", L"b"}));
+  const List fields{L"a", L"b"};
+  EXPECT_EQ(String_Split(text, L','), fields);
+  EXPECT_EQ(String_Split(text, std::wstring(L",")), fields);
+  EXPECT_EQ(String_Split(text, false, L","), fields);
+  // Line mode needs a text with its own separator, again with the length given to get past the NUL.
+  // Scanning on would give three fields, the middle one with the NUL inside.
+  const std::wstring lines(L"a\r\nb\0c\r\nd", 9);
+  EXPECT_EQ(String_Split(lines, true, L"\r\n"), fields);
 }
 
 TEST(StringSplit, AnEmptySeparatorLeavesTheTextWhole) {
@@ -110,10 +117,13 @@
   // The views point into this string, so it has to be a named variable that outlives them.
   const std::wstring text = L" 1  2,'3 4'";
   const auto views = String_SplitSpaceViews(text, L" ,");
-  EXPECT_EQ(std::vector<std::wstring>(views.begin(), views.end()), (List{L"1", L"2", L"'3 4'"}));
-  // The first view starts at offset 1, just after the leading blank, which proves that nothing was
-  // copied.
+  // Fatal, because the checks below index the three views.
+  ASSERT_EQ(std::vector<std::wstring>(views.begin(), views.end()), (List{L"1", L"2", L"'3 4'"}));
+  // The fields start at offsets 1, 4 and 6 of the text, the last one at its opening quote. Each view
+  // has to start right there, which proves that no field was copied.
   EXPECT_EQ(views[0].data(), text.data() + 1);
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+  EXPECT_EQ(views[2].data(), text.data() + 6);
 }
 
 TEST(StringSplit, SkipEmptyKeepsOrder) {
@@ -148,6 +158,10 @@
   // would come back as two.
   const List lines{L"図面", L"", L"\"部品\r\n一\"", L"寸法 \u3000"};
   EXPECT_EQ(String_SplitLine(String_Join_Line(lines).c_str(), true), lines);
+  // The same elements without the quotes: the third one is cut at its CR LF.
+  const List bare{L"図面", L"", L"部品\r\n一", L"寸法 \u3000"};
+  const List cut{L"図面", L"", L"部品", L"一", L"寸法 \u3000"};
+  EXPECT_EQ(String_SplitLine(String_Join_Line(bare).c_str(), true), cut);
 }
 
 TEST(StringJoin, ShowsItsProgressForLongLists) {
@@ -155,8 +169,18 @@
   const platform::ScopedTickSource tick([&now] { return now += 1000; });  // every redraw is due
   TitleHost host;
   const platform::ScopedHost installed(host);
+  // The characters all differ, so that a lost, doubled or misplaced element shows in the text.
+  List fields;
+  std::wstring expected;
+  for (int i = 0; i < 200; ++i) {
+    fields.push_back(std::wstring(1, static_cast<wchar_t>(L'一' + i)));
+    if (i > 0) expected += L',';
+    expected += fields.back();
+  }
+  const std::wstring joined = String_Join(fields, L",");
   // 200 single characters and 199 commas make 399.
-  EXPECT_EQ(String_Join(List(200, L"図"), L",").size(), 399u);
+  EXPECT_EQ(joined.size(), 399u);
+  EXPECT_EQ(joined, expected);
   EXPECT_TRUE(host.showed(L"::String_Join ..."));
   ASSERT_FALSE(host.titles.empty());
   EXPECT_EQ(host.titles.back(), L"Test");
